Several checks in the book access tests say too little when they fail. In the guard test, a failure does not tell which combination of buffer and count went wrong, or which calls were sent. The batch test compares only a number of calls and then the last call, and it does not notice if a member could not be stored. The test of delivered texts does not name the bad record, or check how many arrived. Make these failures point to their cause, and keep every present check at least as strict.

The weakness is in how these tests fail. They assert the right things, but several of them reduce the evidence to a boolean or a number before they compare it. Whoever reads the output then has to run the test again with extra printing to learn what happened.

The guard test is the clearest case. All its checks go through the `expect` lambda, so every failure reports the same two source lines, with the same expressions `each.run(none, given)` and `TakeCalls().empty()`. Suppose an operation sends its call although its buffer is null. Today the output shows a status other than `kRefused`, and `false` where `refused` is true. A null count that is wrongly let through to the server would fail in the same way. A trace outside the lambda can name the operation, but not the case.

I put a `SCOPED_TRACE` inside the lambda, built from its own arguments. For the example above it reads "null buffer, count 2", and for a null count with a buffer it reads "own buffer, count null". The text is composed before the operation runs, so it shows the count that was passed in, even if the call changes it. The alternative is a label argument at each call of `expect`, but that repeats what the arguments already say and can drift away from them. I also keep the result of `TakeCalls()` in a variable and print it with the failed check, because taking the calls clears the journal and they cannot be fetched a second time.

In the batch test, the return value of `SimulatorPutEntry` is ignored. That function returns 0 if it could not store the record, and the modifications that follow would then fail for a reason unrelated to the batch. I make this an `ASSERT_EQ` with the name of the member, since nothing after a broken setup is worth reading. `ASSERT_EQ` may return from the function here, because it stands directly in the test body and not in a helper that returns a value.

The journal checks of the same test lose information as well. `TakeCalls().size()` accepts any three calls: a batch that sent A, B and D would pass. `TakeCalls().back()` accepts any sequence that ends with E, and on an empty journal it is undefined behaviour, so the test could crash without a message. I compare the complete sequences with `ElementsAre`: A to C for the batch that stops, and A to E for the one that completes. The simulator records a failed call too, so C belongs in the first list. On a mismatch, the matcher prints the calls that were really made.

The stricter second list also fits its purpose better. With `kLieScribble` in force, the book must survive every call of the batch, and the present check looks only at the fifth. Each call gets its own copy of the book and the record, so all five should read `64:Team` with the member's name as key and as record. The comment above that check speaks only of the last call, so I reword it.

In the test of delivered texts, both loops run over the arrays without saying which element failed. I use an index and print it. I do not print the name of the entry, because a text without its NUL is exactly what this check is meant to catch, and streaming it as a C string would read past the field. The counts matter too. A record that was never written is probably terminated from its construction, so a short delivery could pass unnoticed. The fax read should deliver all five records, since it returns `kMoreData`. For the public lists I require only at least one, because the seeded office has a public list and I do not want to fix its exact number of lists here.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from behaviour that the library and the simulator already document, so all of them should hold as the program stands. To confirm the messages, it is enough to break one expectation locally in each place and read the output.

@@ -75,10 +75,14 @@
     std::uint32_t count = 2;
     std::uint32_t zero = 0;
     // A refused case returns kRefused and leaves the journal empty; any other case returns kAnswer
-    // and has made at least one call.
+    // and has made at least one call. A failure names the buffer and the count of its case, and
+    // shows the calls that were made.
     const auto expect = [&](bool refused, bool none, Count given) {
+      const std::string countText = given == nullptr ? "null" : std::to_string(*given);
+      SCOPED_TRACE((none ? "null buffer, count " : "own buffer, count ") + countText);
       EXPECT_EQ(each.run(none, given), refused ? kRefused : kAnswer);
-      EXPECT_EQ(TakeCalls().empty(), refused);
+      const auto calls = TakeCalls();
+      EXPECT_EQ(calls.empty(), refused) << "journal: " << testing::PrintToString(calls);
     };
     expect(false, false, &count);
     // Read, List and ReadPageBoundaries refuse a null buffer; ListNames, ListLists and ReadAll
@@ -111,17 +115,22 @@
   for (std::size_t i = 0; i < std::size(members); ++i) {
     CEmailEntry& each = members[i];
     each.SetName(std::string(1, static_cast<char>('A' + i)));
-    SimulatorPutEntry(BookKind::kPublicList, "Team", nullptr, &each);
+    // With a member missing, a failure below would say nothing about the batch.
+    ASSERT_EQ(SimulatorPutEntry(BookKind::kPublicList, "Team", nullptr, &each), 1)
+        << "member " << each.Name() << " was not stored";
   }
   const std::uint32_t count = 5;
   // The third IMSPModifyEntry fails, so the batch of five stops there and D and E are never sent.
   SimulatorFail("IMSPModifyEntry", 3, kAnswer);
   EXPECT_EQ(box->PublicList("Team").ModifyEach(members, &count), kAnswer);
-  EXPECT_EQ(TakeCalls().size(), 3U);
+  EXPECT_THAT(TakeCalls(), ElementsAre("IMSPModifyEntry 64:Team A A", "IMSPModifyEntry 64:Team B B",
+                                       "IMSPModifyEntry 64:Team C C"));
   SimulatorSetLies(kLieScribble);  // the book of each call is that of the first
   EXPECT_EQ(box->PublicList("Team").ModifyEach(members, &count), kNoError);
-  // The batch ran to its fifth entry, and that last call still goes to Team.
-  EXPECT_EQ(TakeCalls().back(), "IMSPModifyEntry 64:Team E E");
+  // The batch ran to its fifth entry, and each of its calls went to Team.
+  EXPECT_THAT(TakeCalls(), ElementsAre("IMSPModifyEntry 64:Team A A", "IMSPModifyEntry 64:Team B B",
+                                       "IMSPModifyEntry 64:Team C C", "IMSPModifyEntry 64:Team D D",
+                                       "IMSPModifyEntry 64:Team E E"));
 }
 
 // Also where a server fills every text to its end.
@@ -136,11 +145,19 @@
   // kMoreData: the seeded fax book holds more than the five entries asked for, so all five records
   // come back filled.
   EXPECT_EQ(box->FaxEntries().Read(&all, fax, &count, 0), kMoreData);
-  for (const CFaxEntry& each : fax) EXPECT_TRUE(each.IsValid());
+  EXPECT_EQ(count, std::size(fax));
+  // The messages give only the index: a text without its NUL must not be printed.
+  for (std::size_t i = 0; i < std::size(fax); ++i) {
+    EXPECT_TRUE(fax[i].IsValid()) << "fax entry " << i;
+  }
   ABIdent lists[3];
   count = 3;
   EXPECT_EQ(box->ListPublicLists(lists, &count), kNoError);
-  for (const ABIdent& each : lists) EXPECT_TRUE(each.name.IsTerminated());
+  // The seeded office has a public list; without a delivered row the loop would test nothing.
+  EXPECT_GE(count, 1U);
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    EXPECT_TRUE(lists[i].name.IsTerminated()) << "public list " << i;
+  }
   PrinterModelRecord model;
   model.modelName.Assign("Laserette 9");
   EXPECT_EQ(box->ModelEntries().ReadOne(&model), kNoError);
